The test of a plain cut longer than the clip buffer checks only the sound's new length, so a cut that leaves the wrong bytes behind would pass. It should check the remaining sound as well. We also want cases for a cut to the clip buffer that succeeds, both when the area exactly fills the clip and when it is shorter and starts at offset 0.

The plain cut of 1000 to 2000 with a 500-byte clip expects `BUFletzte` to stay 7, the clip bytes to stay 50 and `VOClast` to be 63000. Nothing there looks at the edit buffer after the cut, although removing the area is the point of the operation. An `Ausschneiden` that lowered `VOClast` and moved no bytes would satisfy all of these checks. `CutMode::CutToBuffer` needs similar attention: it both fills the clip and removes the area, and the comment that follows this test introduces only the refused case, 1000 bytes into a clip of 999.

The sound is a ramp of i mod 251, which makes a missing move easy to detect. Offset 1000 holds 247 before the cut and must hold 243 afterwards, because that is the value from offset 2000. If the bytes did not move, the present checks would still pass with 247 at that offset, while comparing the remaining sound with the ramp from 2000 on fails at the first byte. For a cut of 0 to 1500, the first byte left must be 245, the length must be 62500, and the clip must hold the ramp from 0 up to 1500.

I put the removal check into one fixture helper, `ExpectRemoved`, because all three cases need the same comparison for the area they cut. It takes the expected length from the area, not from `ES.VOClast`, so a wrong length is reported as such and cannot also change the range being compared. For the existing case it still demands 63000, so the length check keeps its strength. Repeating three comparisons in each test would also work, but the offsets would then have to agree by hand in several places.

The two new cases cover different edges. A 1000-byte area with a 1000-byte clip sits right beside the refusal at 999, so it pins down that equal length is accepted, as the interface promises by refusing only an area longer than the clip. The other case uses a 2000-byte clip and an area starting at 0, so no sound lies before the area, and `BUFletzte` must become 1500, not the capacity of 2000. In that case the comparison before the area is between two empty ranges and holds trivially, while the comparison behind it does the work. Both cases start with `BUFletzte` at 7, so a count that is never written is noticed.

I leave some things out on purpose. The new cases say nothing about the marked area after a cut to the buffer, nor about the clip bytes past the copied length, because the interface does not state either. They also make no claim about the bytes behind the new end of the sound. The program itself needs no change, since the expectations follow from what `CutToBuffer` is documented to do: copy the marked area to the clip buffer and remove it.

@@ -54,6 +54,15 @@
             for (int x = 0; x < 640; ++x)
                 if (Pixel(x, y) == 12) rightmost = std::max(rightmost, x);
         return rightmost;
+    }
+    // The ramp of Sound() without [start, end): what lay behind the area
+    // follows what lay before it.
+    void ExpectRemoved(uint32_t start, uint32_t end) const
+    {
+        const uint32_t left = 64000 - (end - start);
+        EXPECT_EQ(ES.VOClast, left);
+        EXPECT_EQ(Edit(0, start), Ramp(0, start)) << "the sound before the area stays";
+        EXPECT_EQ(Edit(start, left), Ramp(end, 64000)) << "the sound behind the area closes up";
     }
     void ExpectRefused(CutMode mode);
     machine::Frame Screen()
@@ -92,7 +101,29 @@
     EXPECT_TRUE(Ausschneiden(CutMode::Cut));
     EXPECT_EQ(ES.BUFletzte, 7u);
     EXPECT_EQ(Clip(0, 500), Bytes(500, 50));
-    EXPECT_EQ(ES.VOClast, 63000u);
+    ExpectRemoved(1000, 2000);
+}
+
+TEST_F(ClipOps, CutToBufferAsLongAsTheClipFillsItAndRemovesTheArea)
+{
+    Sound(1000);
+    ES.BUFletzte = 7;
+    Mark(1000, 2000);
+    EXPECT_TRUE(Ausschneiden(CutMode::CutToBuffer));
+    EXPECT_EQ(ES.BUFletzte, 1000u);
+    EXPECT_EQ(Clip(0, 1000), Ramp(1000, 2000));
+    ExpectRemoved(1000, 2000);
+}
+
+TEST_F(ClipOps, CutToBufferAtTheStartCountsTheBytesOfTheArea)
+{
+    Sound(2000);
+    ES.BUFletzte = 7;
+    Mark(0, 1500);
+    EXPECT_TRUE(Ausschneiden(CutMode::CutToBuffer));
+    EXPECT_EQ(ES.BUFletzte, 1500u) << "the area's length, not the clip's capacity";
+    EXPECT_EQ(Clip(0, 1500), Ramp(0, 1500));
+    ExpectRemoved(0, 1500);
 }
 
 // A cut to buffer or copy of 1000 bytes into a clip buffer of 999.
